When a print queue is assigned to several ports, the spooler returns them as one comma-separated list. Initialising for the queue's data items passes that list on as if it were a single port name. If no address or data collection can be made from it, the call fails, even when one of the ports would have worked on its own. In that case the listed ports should be tried individually, in order, until one works. A last name that may have been cut off must not be tried alone. Queues with one port, and lists that already work, must behave as they do today.

InitIOWrapper reads the port of the queue with ReadPortName and then chooses between two kinds of address. If the first character is not 0, it calls ConnectTo with the whole text and AddressKind::kPortName. Otherwise it calls ConnectTo with queue_ and AddressKind::kQueueName. After that it calls BiDiData once, and any code other than ERROR_SUCCESS ends the function after the kInitIoFailed line.

The text from ReadPortName is not always one name. A PortName holds the port as the spooler gives it, and several ports come as one list of at most 255 characters. Windows separates the names in that list with commas. The present code has no notion of a list, so it asks the device library for a port whose name is the entire text. I expect most device libraries to know no such port, although I cannot be certain of that for every version.

Take a queue whose port text is PORT_A,PORT_B, where the library knows only PORT_B. Today ConnectTo traces the text with kind 1, KeepAddress returns false, and ConnectTo returns ERROR_INVALID_DATA, which is 13. BiDiData is skipped, the failure line is traced and 13 is returned. The export that calls Init only compares its result with ERROR_SUCCESS, so its caller just sees that the request failed, although PORT_B would have served it.

The whole text still has to be tried first. A library may accept a list, and a port name may itself contain a comma. In both cases the present call succeeds, and splitting the text first could select another device or break a name that works. With the whole text first, every call that succeeds today makes the same library calls with the same arguments, and the single names matter only after a failure.

One attempt should cover both the address and the data collection. An address may be made for a port while BiDiData still fails for it, and the comment on the data map in this function says that the device has answered by that point. If the search stopped at the first address, a port without a usable device could hide a good one behind it. So I put ConnectTo and BiDiData into one local lambda, connect, which returns the code of the step that failed.

With PORT_A,PORT_B the new sequence is as follows. The whole text gives 13, then PORT_A alone gives 13, then PORT_B gives an address and BiDiData returns ERROR_SUCCESS. The function goes on to load the data map, exactly as it does for a queue with one port. The trace has an address line for each of the three attempts, and no failure line, because that line is still written only after the search has ended without success.

The length limit needs care. PortName has 256 elements, so a text of 255 characters fills it, and the last name may then have been cut. A cut name is worse than a missing one: a name ending in 10 could lose its last digit and become the valid name of a different port. When the text fills the buffer, the reader therefore drops everything from the last comma on. A list of exactly 255 characters that was not cut loses its last single name too, because the two cases cannot be told apart here. I accept that, since printing data from the wrong device is the greater harm.

The splitting itself has a few small cases. Blanks around a name are trimmed, so A, B gives A and B. Empty parts are skipped, so A,,B gives the same two names and never hands an empty name to ConnectTo. A text without a comma gives no single names at all. Without that rule a single failing port would be tried twice, with a second address line in the trace and a second call into the library for no gain.

When every attempt fails, I return the code of the attempt with the whole text. This is the code that InitIOWrapper returns today for the same list, so the failure result does not depend on which port happens to come last. Returning the last code would be equally easy, but it would change a result without helping anyone.

I considered falling back to the queue name once all ports have failed. Today the queue name is used only when there is no port name, and a queue with one failing port does not fall back either. Adding the fallback would change the outcome for those queues, and it might reach a device by a route that the present code deliberately does not take. The choice between port name and queue name stays as it is.

Another option is to ask each port with IsPortConnected and take one that answers. That adds a library call per port before the real work, and a positive answer still would not guarantee that BiDiData succeeds. Trying the operation that is actually needed is the more direct test, and it needs no further rules for the codes that IsPortConnected can return.

Repeated attempts are safe as far as the IxoWrapper contract goes. KeepAddress makes the address that later operations use and leaves none when it fails, and BiDiData works on the kept address. Objects from the libraries are borrowed, so an address that is replaced needs no release here. The price of a complete failure is one further attempt per listed port. If BiDiData fails because its entry point is missing, those attempts cannot help, but the result is still correct.

The splitting does not depend on the request context, so it fits in the anonymous namespace: a small reader over the list, and a function template that takes the attempt as a callable. The header stays unchanged, because connect is local to InitIOWrapper, where it can reach the private members. The template is constrained with std::invocable, for which I include the concepts header directly.

Tests should use a device library stand-in that accepts only chosen port names. The important cases are a list whose second port works, a list that works as a whole and is therefore tried once, a single failing port that is also tried once, and a port that gives an address but no data collection, followed by a good one. One more test should use a list of 255 characters and check that its last name is never asked for alone. A list without any working port should still make Init fail, with the failure line traced once.

@@ -1,7 +1,8 @@
 // The entry operations and the three initialisations: the configuration, which libraries are loaded, from
-// where, and what is made from them.
+// where, and what is made from them. Also, which port of a queue with several ports is used.
 
 #include <algorithm>
+#include <concepts>
 
 #include "src/context/library_paths.h"
 #include "src/context/request_context.h"
@@ -13,6 +14,73 @@
 // The line has two blanks after its colon, but one after a password or certificate call.
 constexpr const WCHAR* kInitIoFailed = W(">>>>>Custom Bidi :  Init IO fail!!!");
 constexpr const WCHAR* kInitIoFailedForSecurity = W(">>>>>Custom Bidi : Init IO fail!!!");
+
+// Stands between the names in the port list of a queue that has several ports.
+constexpr WCHAR kPortSeparator{','};
+
+/// The text without the blanks at its two ends.
+WStringView TrimBlanks(WStringView text) {
+  constexpr WCHAR kBlank{' '};
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == WStringView::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+/// Reads the single names of a port list, in their order. The list must outlive its reader.
+class PortListReader {
+ public:
+  explicit PortListReader(const PortName& list) : rest_(list.data()) {
+    const size_t last_separator = rest_.rfind(kPortSeparator);
+    if (last_separator == WStringView::npos) {
+      // The text is one name, and there are no single names beside it.
+      rest_ = {};
+      return;
+    }
+    // A list that fills its buffer may have lost the end of its last name, and what is left of that name
+    // may be the name of another port.
+    if (rest_.size() + 1 >= list.size()) {
+      rest_ = rest_.substr(0, last_separator);
+    }
+  }
+
+  /// Copies the next name that is not blank; false, with `name` untouched, when there is none left.
+  bool Next(PortName& name) {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find(kPortSeparator), rest_.size());
+      const WStringView next = TrimBlanks(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!next.empty()) {
+        CopyText(name, next);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  WStringView rest_;
+};
+
+/// Runs `attempt` with the whole port text and, when that fails, with each single name of the list until one
+/// gives 0. When none does, the result is the code that the whole text gave.
+template <std::invocable<const WCHAR*> Attempt>
+DWORD TryPorts(const PortName& list, Attempt attempt) {
+  // The whole text comes first: the device library may take a list, and a name may contain a comma.
+  const DWORD code = attempt(list.data());
+  if (code == ERROR_SUCCESS) {
+    return code;
+  }
+  PortListReader names(list);
+  PortName name{};
+  while (names.Next(name)) {
+    if (attempt(name.data()) == ERROR_SUCCESS) {
+      return ERROR_SUCCESS;
+    }
+  }
+  return code;
+}
 }  // namespace
 
 /// Keeps the queue's name and the default CID (which may be null), and starts the queue's trace.
@@ -110,6 +178,8 @@
   return ERROR_SUCCESS;
 }
 
+// Used for a queue's data items. Loads the libraries, connects to the queue's printer by the first port that
+// gives both an address and a data collection, and loads the data map.
 DWORD CCustomBiDi::InitIOWrapper() noexcept {
   constexpr const WCHAR* kOperation = W("CCustomBiDi::InitIOWrapper");
   return GuardedOperation(kOperation, W("Error in InitIOWrapper"), ERROR_SUCCESS, [&]() -> DWORD {
@@ -120,22 +190,31 @@
     // device has answered.
     constexpr LibraryFile kFiles[] = {kIxoFile, kXdmFile, kCertFile, kDataMapFile};
     const LibraryPaths paths = ResolveLibraryPaths(configuration_, folder.data(), kFiles);
-    const PortName port = ReadPortName();
+    // One name, or a list of them when the queue has several ports.
+    const PortName ports = ReadPortName();
 
     ixo_.set_data_map_path(paths.Path(kDataMapFile));
     DWORD code = LoadLibrarySet(paths.Path(kIxoFile), paths.Path(kXdmFile), paths.Path(kCertFile),
                                 W("Load IXO / XDM / IXO Cert Libraries Success"));
     if (code == ERROR_SUCCESS) {
+      // The address and the data collection belong to one attempt, so that a port which gives an
+      // address but no data does not keep the next port from being tried.
+      const auto connect = [&](const WCHAR* name, AddressKind kind) -> DWORD {
+        const DWORD connected = ConnectTo(name, kind);
+        return connected == ERROR_SUCCESS ? ixo_.BiDiData() : connected;
+      };
       // A port name read for the queue takes precedence; an empty one falls back to the queue name
-      // that StartForQueue kept.
-      code = port[0] != 0 ? ConnectTo(port.data(), AddressKind::kPortName)
-                          : ConnectTo(queue_, AddressKind::kQueueName);
-    }
-    if (code == ERROR_SUCCESS) {
-      code = ixo_.BiDiData();
+      // that StartForQueue kept. Ports that all fail do not fall back to it.
+      if (ports[0] != 0) {
+        code = TryPorts(ports, [&](const WCHAR* name) -> DWORD {
+          return connect(name, AddressKind::kPortName);
+        });
+      } else {
+        code = connect(queue_, AddressKind::kQueueName);
+      }
     }
     // A failure in loading, connecting or BiDiData logs one line and returns that step's code, and
-    // the data map is then never loaded.
+    // the data map is then never loaded. For a port list the line comes once, after the last port.
     if (code != ERROR_SUCCESS) {
       TraceLog(kInitIoFailed);
       return code;
@@ -204,7 +283,8 @@
   return code;
 }
 
-/// Makes the printer address that the later device operations use; 13 when there is none.
+/// Makes the printer address that the later device operations use; 13 when there is none. May be called again
+/// with another name: the address of the latest call is the one that counts.
 DWORD CCustomBiDi::ConnectTo(const WCHAR* name, AddressKind kind) {
   TraceLog(W("Get Address from [%s][%d]"), name, static_cast<DWORD>(kind));
   if (!ixo_.KeepAddress(name, kind)) {
